The lookup benchmark reports `index_mb` as the memory of a server that has run a while, but the lookups that prepare the index are Chinese only. The English run therefore times an index that has answered no English query, and in both runs the memory figure leaves out what broad English use would bring in. Before timing, the index should have been exercised widely in both languages, whichever one is measured. The figures for both runs may shift as a result. The sampling of dictionary lines, the timed words and the counter name should stay as they are.

`BM_Lookup` serves two benchmarks, one Chinese and one English, selected by the `chinese` flag. Before the timed loop it reads the dictionary source and, for every fiftieth line that is not a comment, performs a lookup. The comment above that loop states the aim: touch the index widely, so that the memory figure is that of a server that has run a while. The loop does not meet that aim, because its only call is `index->lookupChinese`, and it never consults `chinese`.

The effect is plainest in the English run. Its timed loop calls `lookupEnglish`, yet everything that came before on this open index was a Chinese lookup. The first English queries therefore fall inside the measurement, and whatever SQLite has to load for them is charged to the timing. The Chinese run has the quieter version of the same fault: its `index_mb` describes an index that has never been asked for an English word, which is not how a dictionary server is used.

A dictionary line makes this concrete. Take `蘋果 苹果 [ping2 guo3] /apple/CL:個|个[ge4],顆|颗[ke1]/`, and suppose it falls on a sampled position. Today the nested `find` calls cut out `苹果`, look it up in Chinese, and move on; neither sense is used in either run. With the change, the same line still gives the Chinese lookup of `苹果`, followed by English lookups of `apple` and of the measure-word note after it. That note is probably a miss in the index, but a miss still has to search by key, so it does no harm as preparation.

I considered letting the flag choose, so that the Chinese run warms up in Chinese and the English run in English. That would cure the cold English timing, but each memory figure would then describe a server that only ever answers in one direction. The header shows one `CedictIndex` holding both prepared queries over a single database handle, and the counter is meant to describe that open index as a whole. Warming with both kinds of lookup in both runs fits the stated aim better, and it gives the two runs the same starting state.

The senses need a little parsing, and the existing one-line `substr` expression is already hard to read. I will move the headword extraction into `simplifiedHeadword` and put the sense splitting beside it in `englishSenses`. The headword arithmetic stays equivalent: start just after the first space, and end at the next one. Both helpers return views into `line`, which is safe because the views are used before the next `getline` overwrites the string, and because both lookup functions accept a `std::string_view`.

For the senses, I start the search for a slash at the first closing bracket, since the source format puts the pinyin in brackets before the senses. A slash inside a headword is then not taken for a separator. Each sense runs from one slash to the next, an empty one between two adjacent slashes is skipped, and text after the last slash, such as a carriage return, is ignored. Brackets inside later senses do not matter, because only the first closing bracket sets the starting point.

Malformed input should not stop the benchmark. For a blank line at a sampled position, `find(' ')` returns `npos`, adding one wraps to zero, and the headword is the empty string, exactly as the present expression gives. `englishSenses` finds no bracket, so its search starts at `npos`, finds no slash, and returns an empty vector. Such a line therefore causes the same single Chinese lookup as before and no English one.

The cost is a longer preparation, since a sampled line now brings one extra query per sense. All of that work happens before the `state` loop, so it is not timed. I keep the step of fifty lines, which already spreads the samples over the whole source. New `index_mb` values should not be compared directly with ones recorded under the old preparation. The comments at the top of the file, above the warm-up and above the counter should say that lookups in both languages precede the figure, so that a reader knows what the number covers.

There is no natural assertion for a memory figure, so any check should concern the parsing. The line above should yield `苹果` and exactly two senses, and a line with an empty pair of slashes should yield no empty sense. When the benchmark is run, both captures should still complete and report `index_mb`. I would not fix an expected size or time, because both depend on the SQLite build and the machine.

@@ -1,6 +1,6 @@
 // The offline dictionary's costs on the whole of CC-CEDICT: the first-start index build, one
 // lookup per word (Chinese headwords and English words, hits and misses), and the memory the
-// open index holds.
+// open index holds once it has answered widely in both languages.
 
 #include "server/engines/dictionary/CedictIndex.h"
 #include "server/engines/dictionary/DictionaryEngine.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillo::server;
 
@@ -35,6 +37,30 @@
     return index;
 }
 
+// The simplified headword of a dictionary line: "Traditional Simplified [pin1 yin1] /sense/sense/".
+std::string_view simplifiedHeadword(std::string_view line)
+{
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The English senses of the same line, without the slashes around them.
+std::vector<std::string_view> englishSenses(std::string_view line)
+{
+    std::vector<std::string_view> senses;
+    // The senses come after the pinyin; a slash in a headword does not start one.
+    size_t start = line.find('/', line.find(']'));
+    while (start != std::string_view::npos) {
+        const size_t end = line.find('/', start + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (end > start + 1)
+            senses.push_back(line.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return senses;
+}
+
 void BM_IndexBuild(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,19 +79,24 @@
     const std::vector<std::string> words = chinese
         ? std::vector<std::string>{"苹果", "電腦", "中华人民共和国", "天气", "翻译", "不存在的词语"}
         : std::vector<std::string>{"apple", "computer", "to eat", "weather", "translation", "xyzzy"};
-    // Touch the index widely first, so the memory figure is that of a server that has run a while.
+    // Touch the index widely first, by headword and by sense whichever is timed below, so the
+    // memory figure is that of a server that has run a while and answered in both languages.
     std::ifstream source(DefaultDictionaryFile());
     std::string line;
     for (int n = 0; std::getline(source, line); ++n) {
-        if (n % 50 == 0 && !line.starts_with('#'))
-            benchmark::DoNotOptimize(index->lookupChinese(line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1)));
+        if (n % 50 != 0 || line.starts_with('#'))
+            continue;
+        benchmark::DoNotOptimize(index->lookupChinese(simplifiedHeadword(line)));
+        for (const std::string_view sense : englishSenses(line))
+            benchmark::DoNotOptimize(index->lookupEnglish(sense));
     }
     size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(chinese ? index->lookupChinese(words[next++ % words.size()])
                                          : index->lookupEnglish(words[next++ % words.size()]));
-    // What the open index holds in memory: SQLite's own allocations (page cache, schema, the
-    // prepared queries); the index file itself is read through the system's file cache.
+    // What the open index holds in memory after lookups in both languages: SQLite's own
+    // allocations (page cache, schema, the prepared queries); the index file itself is read
+    // through the system's file cache.
     state.counters["index_mb"] = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0);
 }
 BENCHMARK_CAPTURE(BM_Lookup, Chinese, true)->Unit(benchmark::kMicrosecond);
